The record tests check saved STI files against their raw bytes, but the check overlooks stray bytes after the last whole record when there are fewer than 16 of them. It also takes the page count from the test instead of the file, and reads past the end of a file that is empty or too short. A saved file with leftovers can therefore pass. Such a file should fail with a clear message, and the stored page count should be checked too. The tests that add PNG pictures should get the same raw check of the file they save.

`BlockOf` exists so that the saved block can be judged without `TSti`, because a mistake made alike in reading and writing would otherwise stay hidden. Its loop runs while `at + 16 <= file.size()` and then simply stops. Whatever remains behind the last whole record is dropped, and the comment on `records` says as much. Nothing in `TBlock` tells the caller that there was a remainder, so no test can object to it.

Take the deletion case, where three records are expected. Suppose the saved file ends with those three records and then 9 stray bytes. Under the present lines `claimed` is 48, `records` holds the three expected entries, the loop stops because 9 bytes are not enough for another record, and both expectations pass. Reading the file again through `TSti` probably does not help, since all the bytes the header claims are there. With the remainder kept in `rest`, the same file gives `rest` equal to 9 and the expectation of 0 fails. Leftovers of this kind are plausible: a writer that forgets to shorten the file after a smaller page replaces a larger one leaves exactly such a tail.

The second weakness is the `pages` parameter. The caller passes `c.want.size()`, so the start of the block is computed from what the test hopes for and not from what the file says. If the stored page count is wrong, the raw check never says so directly. Header bytes 28-29 hold the page count, low byte first, so `BlockOf` can read it there, locate the block from it and hand it back as `pages` for the caller to compare. The parameter then has no purpose, and the comment in `TCase` about handing the size to `BlockOf` has to change with it.

The third weakness concerns short input. `fx::ReadFile` gives an empty vector when the file cannot be opened, and the present code then indexes `file[48]` in that empty vector, which is undefined behaviour. For an empty file the new code reports that there are only 0 bytes and returns a default `TBlock`. The bound is `kRecordsAt(0, 0)`, which is 832, the header and the palette together, so every header byte read afterwards lies inside the file.

A file can also be long enough for its header and still end before its page data do. Then `at` lies beyond `file.size()`, and computing the remainder by subtraction would wrap around to a huge number. I test for that first and report both positions. I also convert the data size through `std::uint32_t` before it becomes a `std::size_t`, because `file[11] << 24` with the top bit set is a negative `int`, and a direct conversion to a 64-bit size could wrap the start of the block back to a small value.

I considered comparing whole files with a freshly built one, as the byte-for-byte test does. That would tie each case to the exact encoding of every page, while these cases are about records. A remainder count states the rule itself: the file ends with its last record. I use `ADD_FAILURE` in the helper because the `ASSERT` macros need a function that returns void, and `BlockOf` returns a value.

The two tests that add PNG pictures deserve the same look at the bytes. The one that gives page 2 another record reads the result back only through `TSti`, which is the blind spot `BlockOf` is meant to cover. The one for an image without the block checks `again.Records` and the low byte of the size. If records were appended while the size stayed 0, both checks would still pass, although the file would have grown a block. Looking at `records` and `rest` closes that, and `claimed` covers all four bytes of the size.

What the tests should pin down is therefore the stored page count, the claimed size, the records and an empty remainder for files that carry the block, and a size of 0 with nothing behind the page data for the file that does not. The existing expectations all remain. The program documents 16 bytes a page written after the page data, so a correct writer satisfies the stricter checks as it stands.

@@ -38,26 +38,41 @@
             stitest::Record(2, 3, 0x1234, 5, 0xA3), stitest::Record(0, 4, 0, 6, 0xA4)};
 }
 
-// The records block a file ends with, and the size its header gives it.
+// The records block a file ends with, and the size and page count its header gives.
 struct TBlock {
     // Header bytes 48-51 as stored, which may disagree with the number of records found.
-    std::uint32_t claimed;
-    // Whole records only: fewer than 16 bytes left at the end of the file are not counted.
+    std::uint32_t claimed = 0;
+    // Header bytes 28-29 as stored; the start of the block is computed from this count.
+    std::size_t pages = 0;
+    // Whole records only; bytes left behind the last of them are counted in `rest`.
     std::vector<TRecord> records;
+    // 0 to 15 bytes too few for another record; a sound file has none.
+    std::size_t rest = 0;
 };
 // Reads the raw bytes without going through TSti, so that a mistake made alike in its reading and
-// its writing still shows. `pages` must be the page count of the file itself, since the start of
-// the block is computed from it.
-TBlock BlockOf(const Bytes& file, std::size_t pages) {
-    TBlock b{static_cast<std::uint32_t>(file[48] | file[49] << 8 | file[50] << 16 | file[51] << 24), {}};
+// its writing still shows. A file that ends before its block could begin fails the test.
+TBlock BlockOf(const Bytes& file) {
+    TBlock b;
+    if (file.size() < kRecordsAt(0, 0)) {
+        ADD_FAILURE() << "only " << file.size() << " bytes, too few for header and palette";
+        return b;
+    }
+    b.claimed = static_cast<std::uint32_t>(file[48] | file[49] << 8 | file[50] << 16 | file[51] << 24);
+    b.pages = static_cast<std::size_t>(file[28] | file[29] << 8);
     // Header bytes 8-11 give the length of the page data, low byte first; the block begins right
     // behind that data.
-    std::size_t data = static_cast<std::size_t>(file[8] | file[9] << 8 | file[10] << 16 | file[11] << 24);
-    for (std::size_t at = kRecordsAt(pages, data); at + 16 <= file.size(); at += 16) {
+    const std::size_t data = static_cast<std::uint32_t>(file[8] | file[9] << 8 | file[10] << 16 | file[11] << 24);
+    std::size_t at = kRecordsAt(b.pages, data);
+    if (at > file.size()) {
+        ADD_FAILURE() << "the page data end at byte " << at << ", the file at byte " << file.size();
+        return b;
+    }
+    for (; at + 16 <= file.size(); at += 16) {
         TRecord r;
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), 16, r.begin());
         b.records.push_back(r);
     }
+    b.rest = file.size() - at;
     return b;
 }
 
@@ -107,8 +122,7 @@
         // The lambdas capture nothing and so fit a plain function pointer. They return void
         // because ASSERT_EQ needs that; a failed one leaves the lambda, not the test.
         void (*edit)(TSti&);
-        // Expected records in page order. Its size also serves as the page count handed to
-        // BlockOf.
+        // Expected records in page order, one a page: its size is the expected page count too.
         std::vector<TRecord> want;
     };
     const std::vector<TCase> cases = {
@@ -149,10 +163,12 @@
         c.edit(sti);
         ASSERT_EQ(sti.Save(std::string()), rc::kOk);
         const Bytes saved = fx::ReadFile(dir / "anim.sti");
-        const TBlock block = BlockOf(saved, c.want.size());
+        const TBlock block = BlockOf(saved);
+        EXPECT_EQ(block.pages, c.want.size());
         // 48 bytes after the deletion, 80 after the new page, 64 in the other two cases.
         EXPECT_EQ(block.claimed, 16 * c.want.size());
         EXPECT_EQ(block.records, c.want);
+        EXPECT_EQ(block.rest, 0u) << "the file ends with its last record";
         // A second object reads the file, so the check rests on what was saved and not on what the
         // edit left in memory.
         TSti again;
@@ -273,6 +289,12 @@
     TSti again;
     ASSERT_EQ(again.Open(path, 0), rc::kOk);
     EXPECT_EQ(RecordsOf(again), want);
+    // The same from the raw bytes, which do not rest on TSti reading what it wrote.
+    const TBlock block = BlockOf(fx::ReadFile(path));
+    EXPECT_EQ(block.pages, want.size());
+    EXPECT_EQ(block.claimed, 16 * want.size());
+    EXPECT_EQ(block.records, want);
+    EXPECT_EQ(block.rest, 0u) << "the file ends with its last record";
     EXPECT_EQ(again.Page(2)->OffsetX, -3) << "no grAb: the page keeps its offsets";
 }
 
@@ -295,6 +317,11 @@
     EXPECT_EQ(again.Records, TStiRecords::kNone);
     // Low byte of the block's size: a block for one page would put 16 here, for two pages 32.
     EXPECT_EQ(again.Header[48], 0);
+    // A record written while the size stays 0 would pass the checks above; the raw bytes show it.
+    const TBlock block = BlockOf(fx::ReadFile(dir / "plain.sti"));
+    EXPECT_EQ(block.claimed, 0u);
+    EXPECT_TRUE(block.records.empty());
+    EXPECT_EQ(block.rest, 0u) << "the file ends with its page data";
 }
 
 }  // namespace
